The home view tests look at the divider only after the mouse button is released. What happens while the button is still down goes unchecked: the pane could stay still and jump at the end, or every pointer step could write the settings, and the drag cases would still pass. Please cover the held part of the drag in a wide window. The pane should follow the pointer, both from the list and from the rail, while the stored width stays as it was. Release should end the drag and leave the kept width in charge. The current drag checks must all remain.

The helper `dragDividerTo` does a whole drag in one call: it presses the left button, moves the pointer in small steps and releases at once at the same `x`. A test that calls it gets control back only when the gesture is over. `dividerDragSnapsAndStores` therefore compares `storedWidth()` with `expected`, then the width of `homePane` with the stored one, then which of the rail and the list is shown. All of these describe the state after release.

That leaves two faults undetected. If the pane ignored the pointer and jumped to its new width on release, the final comparisons would still hold. If the screen wrote the settings on each pointer step, the last write would leave the same stored width, and the test would pass too. The first fault is plain to a user, and the second means needless saves, because `updateSettings` saves the settings on every call.

The program already makes a clear promise here. `HomeState` exposes `dragging()` and `wantedPaneWidth()`, and its header says that the wanted width is the drag's while dragging and the stored one otherwise. It also says that `dragEnd` returns the width it stored. So I can expect an unchanged setting during the drag and a return to the stored width after it, without inventing any behaviour.

To observe the held state, the test must run code between the last move and the release. I give `dragDividerTo` an optional callable, `whileHeld`, which runs exactly there. The default is an empty `std::function`, and the helper calls it only when it is set, so a plain `dragDividerTo(x)` still does the same press, moves and release. The type needs the `<functional>` header, which I include directly.

The other way would be to split the helper into one function that presses and moves and another that releases. I prefer the callable because of how QtTest reports failures. A failing `QVERIFY` or `QTRY_VERIFY` returns from the function it stands in. With two functions, a failed check between them would leave the test body before the release, and the button would stay down in QtTest's own state for whatever runs next. With a callable, the failed check leaves only the callable, and the helper goes on to release the button.

In `dividerDragSnapsAndStores` I add two checks that hold wherever the pointer ends. While the button is down, `dragging()` must become true and `storedWidth()` must still equal `stored`. I wait for the first with `QTRY_VERIFY`, since the screen may need a turn of the event loop to take up the drag. The second is an immediate `QCOMPARE`, made once the drag is known to be running, because a changed setting at that moment is already wrong.

After the release, the same test waits for `dragging()` to turn false. At its end it compares `wantedPaneWidth()` with `storedWidth()`. This catches a drag that stores its result but keeps its own width alive, which would later hide a change of the setting. Comparing with the stored width and not with `expected` avoids the pixel rounding of the pointer, as the pane's own check there already does.

The pane's width during the drag goes into a separate test, `paneFollowsTheHeldDivider`. In the existing test `expected` is the width after release, and release may snap it, so it is no safe figure for the held pane. The new test keeps its targets between 260 and 560, where release neither snaps the pane nor stops it. There the held width and the kept width should agree, which gives the test a second thing to compare. How the pane looks while held in the snapping range is a separate question, and I leave it out.

Take the row that starts from a stored 340 and holds the pointer at 450. The drag begins at the divider's centre, 4 px past the pane's edge, so at 344. The pointer travels 106, and the pane should be 446 wide while the stored width is still 340. Under the present helper, a test with these inputs sees only the end, when the stored width is already about 446. With `whileHeld` it sees 446 and 340 side by side, and a pane that waited for the release would show 340 and fail.

The row from the rail starts at a stored 150 with the pointer held at 400. The centre is at 154, so the pointer travels 246, and a drag out of the rail counts from 76, which gives 322. If it counted from the drawn 150, the pane would be 396 wide, far outside the tolerance. The third row goes the other way, from 340 to a pointer at 300, and expects 296. It makes sure that following the pointer is not tested for widening alone.

I keep the tolerance of 1.5 that the stored width already has, since the pointer's position is rounded to whole pixels. The pane's width is polled, because its layout probably settles a moment after the pointer event. The held width is recorded inside the callable and compared with the stored one after release, so a pane that follows the pointer and then jumps elsewhere fails as well. If an earlier check in the callable fails, the recorded width stays 0 and the later comparison fails too, which is only an extra message on a test that has already failed.

The window is 1280 wide in the new test, as in the existing one, so the room kept for the chat does not limit any of these widths. No production code has to change, and none of the present comparisons is removed or loosened. What the tests pin down in addition is the order of events: the pane moves first, the setting changes on release, and from then on the stored width decides.

@@ -15,6 +15,8 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -106,8 +108,10 @@
         QCoro::waitFor(_chats.state->updateSettings([width](Settings &s) { s.sidebarWidth = width; }));
     }
 
-    // A left-button drag of the divider's centre to the window's x, in small steps.
-    void dragDividerTo(double x)
+    // A left-button drag of the divider's centre to the window's x, in small steps. whileHeld, when
+    // given, runs after the last step with the button still down. A check that fails in it returns
+    // from it alone, so the button is released in any case.
+    void dragDividerTo(double x, const std::function<void()> &whileHeld = {})
     {
         QQuickItem *divider = item(u"homeDivider"_s);
         QVERIFY(divider);
@@ -123,6 +127,8 @@
             const QPointF at(from.x() + (x - from.x()) * i / steps, from.y());
             QTest::mouseMove(_window.get(), at.toPoint());
         }
+        if (whileHeld)
+            whileHeld();
         QTest::mouseRelease(_window.get(), Qt::LeftButton, {}, QPointF(x, from.y()).toPoint());
     }
 
@@ -196,6 +202,41 @@
         QVERIFY(shown(u"homeListPane"_s));
     }
 
+    void paneFollowsTheHeldDivider_data()
+    {
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<double>("heldAt");
+        QTest::addColumn<double>("expected");
+        // All end between 260 and 560, where the release neither snaps the pane nor stops it. The
+        // pointer starts at the divider's centre, 4 px past the pane's edge: 340 + (450 - 344).
+        QTest::newRow("wider") << 340.0 << 450.0 << 446.0;
+        QTest::newRow("narrower") << 340.0 << 300.0 << 296.0;
+        // Counted from 76 and not from the 150 that is drawn: 76 + (400 - 154).
+        QTest::newRow("out of the rail") << 150.0 << 400.0 << 322.0;
+    }
+    void paneFollowsTheHeldDivider()
+    {
+        QFETCH(double, stored);
+        QFETCH(double, heldAt);
+        QFETCH(double, expected);
+        storeWidth(stored);
+        QVERIFY(show(1280));
+        double heldWidth = 0;
+        dragDividerTo(heldAt, [&] {
+            QTRY_VERIFY(home()->dragging());
+            // Within the rounding of the pointer's pixels.
+            QTRY_VERIFY2(qAbs(item(u"homePane"_s)->width() - expected) <= 1.5,
+                         qPrintable(QString::number(item(u"homePane"_s)->width())));
+            // The pane has moved, the setting has not.
+            QCOMPARE(storedWidth(), stored);
+            heldWidth = item(u"homePane"_s)->width();
+        });
+        QTRY_VERIFY(!home()->dragging());
+        // The release keeps the width that was seen while the button was down.
+        QTRY_VERIFY2(qAbs(storedWidth() - heldWidth) <= 1.5, qPrintable(QString::number(storedWidth())));
+        QTRY_COMPARE(item(u"homePane"_s)->width(), storedWidth());
+    }
+
     void dividerDragSnapsAndStores_data()
     {
         QTest::addColumn<double>("stored");
@@ -221,7 +262,12 @@
         // Stored before show(), so the screen opens at the width from which the drag has to start.
         storeWidth(stored);
         QVERIFY(show(1280));
-        dragDividerTo(releaseAt);
+        dragDividerTo(releaseAt, [&] {
+            QTRY_VERIFY(home()->dragging());
+            // Only the release stores a width, however far the pointer has come by now.
+            QCOMPARE(storedWidth(), stored);
+        });
+        QTRY_VERIFY(!home()->dragging());
         // Within the rounding of the pointer's pixels.
         QTRY_VERIFY2(qAbs(storedWidth() - expected) <= 1.5, qPrintable(QString::number(storedWidth())));
         // Compared with the stored width and not with the expected one, since both carry the same
@@ -229,6 +275,8 @@
         QTRY_COMPARE(item(u"homePane"_s)->width(), storedWidth());
         QTRY_COMPARE(shown(u"homeRail"_s), rail);
         QCOMPARE(shown(u"homeListPane"_s), !rail);
+        // Nothing of the drag is left over: the wanted width is the stored one again.
+        QCOMPARE(home()->wantedPaneWidth(), storedWidth());
     }
 
     void railShowsEveryChatWithItsUnreadCount()
